When the resolver cases cannot have their private namespace, the reason they give can be wrong. A failed socket call while bringing up the loopback interface is reported as a bad file descriptor. A configuration file that could not be written goes unnoticed and surfaces later as some other failure. If the name server cannot be forked or ends at once, the set-up still waits through all its attempts and then guesses that a package is missing. In these situations the reason should name what really failed, and a dead name server should be reported promptly, because that reason is all a reader of a skipped or failed run has.

The set-up code returns a string saying why the namespace is unavailable, so that string has to be right. I find three places where it can mislead: `loopback_up`, the loop that writes and binds the three files, and `start_dnsmasq`. They share one cause: a failure is either overwritten by a later call or not looked at until something further along breaks.

In `loopback_up`, the `fd >= 0` test guards the `ioctl` calls, but `::close(fd)` runs regardless. If `socket` fails with EMFILE, `fd` is -1, `close(-1)` fails too, and `errno` becomes EBADF. The function reports failure only through its `bool`, so its caller probably builds the text from `errno` and prints "Bad file descriptor" where "Too many open files" is the truth. Returning right after the failed `socket` call keeps the first value. For a failed `ioctl`, I also save `errno` before `close` and restore it afterwards, since a later call is free to change it. Returning a message from `loopback_up` would work too, but it would change the contract with the caller for no gain.

In the file loop, `std::ofstream(directory_ / name) << text` is a temporary whose state is never read. If the file cannot be opened, the following `mount` fails and blames the binding of `/etc/hosts` with a missing file. If the file opens but the write fails on a full disk, the bind succeeds on an empty file, which is worse. With an empty `resolv.conf`, the resolver falls back to its default server, where dnsmasq probably does not listen, and the final message then asks whether dnsmasq-base is installed. A named stream that is closed explicitly and then tested catches both cases, because buffered text may only reach the disk at `close`. The new reason is "cannot write" followed by the path. I leave `strerror` out there, because the standard streams do not promise a meaningful `errno`.

In `start_dnsmasq`, a `fork` that returns -1 is not distinguished from one that succeeds, so the parent goes on to poll for a process that does not exist. A failed `execlp` makes the child call `_exit(127)`, but the parent never asks for that status. Both cases run through 100 attempts with 50 ms of sleep after each, which is at least 5 seconds, and end in the same question about the package. A dnsmasq that starts and then quits over its own arguments or a socket it cannot bind gets that wrong hint as well.

I check for -1 straight after `fork` and return the `strerror` text. Inside the loop, after a lookup that fails, I call `waitpid` with `WNOHANG`. It returns 0 while the child lives, so a slow start keeps its full allowance of attempts. The lookup stays first, so a server that answers is accepted exactly as it is now. Simply lengthening or shortening the loop would not help, because it still could not tell a slow server from a dead one.

With dnsmasq absent, the present loop gives "dnsmasq did not answer (is dnsmasq-base installed?)" after those 5 seconds or more. The new one sees status 127 once the child has exited, normally within the first few attempts, and says "cannot run dnsmasq (is dnsmasq-base installed?)". If dnsmasq exits with status 2, the reason becomes "dnsmasq ended with status 2 before it answered", and an end by signal is named by its number. The package hint therefore appears only where it fits, and a server that stays alive but silent is described as running.

Reaping the child has one consequence. Once `waitpid` has collected it, its process number may be reused, and the clean-up probably signals whatever `dnsmasq_` holds if it is positive. I therefore set `dnsmasq_` back to -1 before returning. The value 127 is now both produced and interpreted, so it gets a name, `not_started`, beside the function that turns a status into text.

The table rows and their expected output need no change, since only the failing paths of the set-up differ. I would not add a row for this, because the rows run the client and not the environment. A useful check by hand is to run the cases with dnsmasq missing from `PATH` and confirm that the reason comes quickly and names the failed start.

@@ -90,7 +90,12 @@
              {std::tuple{"hosts", hosts_file, "/etc/hosts"},
               std::tuple{"resolv.conf", resolv_conf, "/etc/resolv.conf"},
               std::tuple{"nsswitch.conf", usual_nsswitch, "/etc/nsswitch.conf"}}) {
-            std::ofstream(directory_ / name) << text;
+            std::ofstream file(directory_ / name);
+            file << text;
+            file.close(); // a full disk may show only here
+            if (!file) {
+                return "cannot write "s + (directory_ / name).string();
+            }
             if (::mount((directory_ / name).c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
                 return "cannot bind "s + target + ": " + std::strerror(errno);
             }
@@ -101,11 +106,16 @@
     static bool loopback_up()
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
         ifreq request{};
         std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-        const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+        const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
                         (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+        const int reason = errno; // the caller reports it: close must not change it
         ::close(fd);
+        errno = reason;
         return up;
     }
 
@@ -116,6 +126,9 @@
     std::string start_dnsmasq()
     {
         dnsmasq_ = ::fork();
+        if (dnsmasq_ < 0) {
+            return "cannot fork to run dnsmasq: "s + std::strerror(errno);
+        }
         if (dnsmasq_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // stopped on every path
             ::execlp("dnsmasq", "dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts",
@@ -124,15 +137,37 @@
                      "--address=/two.test/127.0.0.3", "--host-record=other-loopback.test,127.0.0.2",
                      "--host-record=only-ipv6.test,::2", "--log-facility=/dev/null",
                      static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(not_started);
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (::gethostbyname("other-loopback.test") != nullptr) {
                 return {};
             }
+            int status = 0;
+            if (::waitpid(dnsmasq_, &status, WNOHANG) == dnsmasq_) {
+                dnsmasq_ = -1; // reaped: the number may become another process's
+                return early_end(status);
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return "dnsmasq did not answer (is dnsmasq-base installed?)";
+        return "dnsmasq runs but did not answer";
+    }
+
+    // The child's exit status when dnsmasq could not be executed.
+    static constexpr int not_started = 127;
+
+    // Why dnsmasq ended before it answered, from its wait status.
+    static std::string early_end(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "dnsmasq was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " before it answered";
+        }
+        if (WEXITSTATUS(status) == not_started) {
+            return "cannot run dnsmasq (is dnsmasq-base installed?)";
+        }
+        return "dnsmasq ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it answered";
     }
 
     static inline std::string unavailable_;
